The dungeon role selection still treats regions with `m_removed` set as rooms. Such a region can be chosen as the boss region, can be typed along with the unassigned leaves, and can be promoted to the ornate boss region. A hall can also be kept indoors by a wall towards a region that has left the dungeon. The dungeon can then end up without a usable boss area. Regions taken out of the dungeon should get no role and should count as outside space for halls. If no leaf is left in the dungeon, there should be no boss region and no error report. Results for lists without such regions must stay the same.

`GenerationRegion` has the flag `m_removed` for a region that has been taken out of the dungeon but stays allocated until the run ends. Such a region still has a box and a type, so code that only reads its area and `m_type` cannot tell it from a real room. The selection loops in `ChooseBossRegion` and `ChooseOrnateBossRegion` compare exactly those two things, and the typing loop in `AssignRegionTypes` skips a leaf only when its type is not `UnassignedType`. None of these loops looks at the flag.

The worst case is the choice of the boss region. Take a list with an unassigned leaf of 30 by 20 cells whose `m_removed` is set, and a live unassigned leaf of 20 by 15. The present loop compares 600 with 300 and gives `BossRegionType` to the leaf that is no longer there. When the flag is respected, only the area of 300 is a candidate, and the live leaf becomes the boss region.

The ornate promotion has the same weakness at the other end of the process. With a removed boss leaf of 25 by 20 cells and a live one of 20 by 20, the present code promotes the removed leaf, because 500 is more than 400. The live leaf keeps the plain boss type, so the dungeon probably gets no ornate hall. The generator calls the three steps one after another on the same `layout.leaves`, so each step has to check the flag for itself. A leaf may also lose its place between the first step and the last.

Three loops search for the largest leaf and differ only in which types they accept: the unassigned type, any type, and the boss type. Adding the same flag test to each of them would work, but the next rule about eligible leaves would again have to be written three times. I prefer one file-local function, `LargestLeaf`, that takes the type and does the flag test itself. The fallback that accepts any type needs a value that stands for all types. Since the region types start at 0, a file-local constant of -1 cannot collide with one. The function keeps the strict comparison, so the first of several equally large leaves still wins.

The fallback in `ChooseBossRegion` needs some care with its report. Today the error is logged when no unassigned leaf is found, the setting does not allow any region, and the list is not empty. If all leaves in the list are removed, the list is not empty, but there is nothing to fall back on either. I treat that case like an empty list: the method returns null and logs nothing. To do so, the fallback search has to come before the report, and the report then depends only on `m_allowAnyBossRegion`. For a list with at least one live leaf, the message appears under the same setting as before, provided no live unassigned leaf is left.

One result changes on purpose here. If the only unassigned leaf is a removed one, the present code takes it silently. With the flag respected, the largest live leaf of any type is taken instead, and this is reported unless the setting allows it. I think that is right, because the report says that no unassigned region was available, and among the rooms that still exist this is true.

In `AssignRegionTypes` it is enough to pass over a removed leaf at the point where typed leaves are already passed over. Its type then stays as it is. I considered giving it `InaccessibleRegionType`, but that is a role for a room that exists, and `TypeOf` is documented to answer `NullRegionType` for a removed region anyway. Code that reads `m_type` directly on a removed leaf still has to be checked, although it probably tests the flag first.

The halls need the same view of their neighbours. The present test keeps a hall indoors when a connection above or below it that is no corner has both `m_regionA` and `m_regionB`, even if one of them has left the dungeon. `RegionConnection` already offers `GetLiveRegionA` and `GetLiveRegionB`, which give null for a missing or removed region, so I use them instead of reading the flag again. If the only region above a hall is removed and nothing lies below, the hall is closed in by the present test and open by the new one. The random draw for the hall comes before this test, so this part does not change the number of draws.

Skipping a removed leaf in the typing loop can change the later draws, because that leaf no longer takes part in them. This affects only seeds whose list really holds such a leaf. For all other lists the same leaves are chosen and typed in the same order.

Tests should pin down a larger removed leaf beside a smaller live one, for both the boss choice and the ornate promotion. They should also cover a list in which all leaves are removed, which must give null and leave the types alone. A removed unassigned leaf should still be `UnassignedType` after `AssignRegionTypes`. Finally, a hall below a removed region should become `OutsideType` when `m_horizOutsideRegionProb` is 1.

@@ -5,6 +5,8 @@
  * side has, and shares out the dead ends as traps, treasure rooms and ordinary rooms.
  * ChooseOrnateBossRegion finally promotes the largest boss leaf, so it needs the types of the
  * first step.
+ * A leaf with m_removed set has left the dungeon, so every step passes over it and its type stays
+ * as it was.
  */
 #include "Game/Generation/Dungeon/DungeonRegionRoles.h"
 
@@ -23,6 +25,27 @@
 int64_t AreaOf(const GenerationRegion* region)
 {
     return static_cast<int64_t>(region->GetWidth()) * region->GetHeight();
+}
+
+// Stands for every type in LargestLeaf; the region types themselves start at 0.
+constexpr int32_t AnyRegionType = -1;
+
+// The leaf of the largest area among those of the type that are still part of the dungeon; the
+// first in the list wins a tie. Null when there is none.
+GenerationRegion* LargestLeaf(const GenerationRegionList& leaves, int32_t type)
+{
+    GenerationRegion* largest = nullptr;
+    for (GenerationRegion* leaf : leaves)
+    {
+        // A removed leaf still has a box and a type, so the tests below would not reject it.
+        if (leaf->m_removed)
+            continue;
+        if (type != AnyRegionType && leaf->m_type != type)
+            continue;
+        if (!largest || AreaOf(leaf) > AreaOf(largest))
+            largest = leaf;
+    }
+    return largest;
 }
 
 // The free neighbours of a region, shuffled: across every connection of its sides (top,
@@ -62,22 +85,19 @@
 GenerationRegion* DungeonRegionRoles::ChooseBossRegion(const DungeonGenerationSettings& settings,
                                                        const GenerationRegionList& leaves)
 {
-    GenerationRegion* boss = nullptr;
-    for (GenerationRegion* leaf : leaves)
-        if (leaf->m_type == UnassignedType && (!boss || AreaOf(leaf) > AreaOf(boss)))
-            boss = leaf;
+    GenerationRegion* boss = LargestLeaf(leaves, UnassignedType);
     // With no unassigned leaf left, the largest leaf of any type is taken and its old type
     // overwritten. The setting only decides whether this is reported.
     if (!boss)
     {
-        if (!settings.m_allowAnyBossRegion && !leaves.empty())
+        boss = LargestLeaf(leaves, AnyRegionType);
+        // An empty list, or one whose leaves have all left the dungeon, has no boss region and
+        // nothing to report.
+        if (!boss)
+            return nullptr;
+        if (!settings.m_allowAnyBossRegion)
             LogError(L"Couldn't find unassigned region for boss region.");
-        for (GenerationRegion* leaf : leaves)
-            if (!boss || AreaOf(leaf) > AreaOf(boss))
-                boss = leaf;
-    }
-    if (!boss)
-        return nullptr;
+    }
 
     boss->m_type = BossRegionType;
     GenerationRegionList frontier;
@@ -129,7 +149,9 @@
     GenerationRegionList halls;
     for (GenerationRegion* leaf : leaves)
     {
-        if (leaf->m_type != UnassignedType)
+        // A leaf that has left the dungeon gets no role, so it cannot use up a treasure room that
+        // a real dead end should have.
+        if (leaf->m_removed || leaf->m_type != UnassignedType)
             continue;
         const int32_t t = PassableOn(leaf, GenerationRegion::TopSide);
         const int32_t b = PassableOn(leaf, GenerationRegion::BottomSide);
@@ -195,10 +217,10 @@
             continue;
         bool closed = true;
         // A wall with a region on both sides keeps the hall indoors even where nobody can pass
-        // through it.
+        // through it. A region that has left the dungeon counts as outside space here.
         for (int32_t side : {static_cast<int32_t>(GenerationRegion::TopSide), static_cast<int32_t>(GenerationRegion::BottomSide)})
             for (const RegionConnection* connection : hall->m_sides[side].GetConnections())
-                if (!connection->IsCorner() && connection->m_regionA && connection->m_regionB)
+                if (!connection->IsCorner() && connection->GetLiveRegionA() && connection->GetLiveRegionB())
                     closed = false;
         if (closed)
             hall->m_type = OutsideType;
@@ -207,10 +229,8 @@
 
 void DungeonRegionRoles::ChooseOrnateBossRegion(const GenerationRegionList& leaves)
 {
-    GenerationRegion* best = nullptr;
-    for (GenerationRegion* leaf : leaves)
-        if (leaf->m_type == BossRegionType && (!best || AreaOf(leaf) > AreaOf(best)))
-            best = leaf;
+    // A boss leaf may have left the dungeon since it got its type; LargestLeaf passes over it.
+    GenerationRegion* best = LargestLeaf(leaves, BossRegionType);
     if (best)
         best->m_type = OrnateBossRegionType;
 }
